In hostsim's main program, the `--version` and `--classes` options carry the same sequence written out twice: query the module, print its text to stdout, or print the reason to stderr and exit with 1. The `hostsim: ` prefix for messages on stderr is also spelled out again at each place that reports a failure, so a change to that form has to be repeated by hand and can easily miss one. Please give the sequence and the message form one home each. Output texts, streams, their order and exit codes must stay exactly as they are.

The `--version` branch and the `--classes` branch do the same work. Each declares two strings, calls a function with `modulePath` and both strings, and tests the result. On failure each prints `hostsim: ` and the error to stderr and returns 1; on success each sends the text to stdout with `fputs`. They differ in the function called, in one variable name (`text` against `listing`), and in what follows success: `--version` returns 0, while `--classes` lets the run go on.

The second repetition is the message form. The format `"hostsim: %s\n"` stands in `usage`, in the `--version` branch and in the `--classes` branch. The parse failure and the failed run both use `"hostsim: %s: %s\n"` with the scenario path and the error, and the line about the trace since the last matched expect writes the prefix once more. Nothing ties these together, so a change to the form has to find six `fprintf` calls.

I start with the smaller piece, a function `complain` that takes a `const std::string&` and prints it to stderr behind the prefix, with a newline. It returns nothing, because the exit code is not the same everywhere: `usage` and the parse failure answer 2, whereas a failed module query and a failed run answer 1. A helper that also returned a code would need a second argument, and the return statements in `main` would say less than they do now.

For the module queries I add `printAnswer`, which takes the query as a function pointer. `describeVersions` and `listClasses` have the same signature, a const path and two string references for the text and the error with a `bool` result, and neither is overloaded, so both convert to one pointer type without casts. I name that type `ModuleQuery` to keep the parameter list readable. A `std::function` or a template would also work, but neither offers anything here that a plain pointer lacks.

`printAnswer` answers `bool` and not an exit code, because its two callers need different things after success. The `--version` branch becomes a single return that maps the result to 0 or 1. The `--classes` branch returns 1 when the query fails and otherwise falls through to the check for a missing scenario, which matters when `--classes` comes together with a scenario. If the helper returned 0 or 1 directly, the second caller would have to store the code and compare it, which reads worse than the condition I end up with.

Take `--version` with a module whose query fails with the error `no such module`. The present lines print `hostsim: no such module` to stderr, write nothing to stdout and return 1. With the new lines `printAnswer` hands the same error to `complain`, which prints the same line, and the false result becomes the same 1. When the query succeeds, its text goes to stdout through the same `fputs` call and the program returns 0, as it does today.

Now take a scenario `a.txt` for which `parseScenario` answers the error `line 3: bad word`. Today the format with two conversions gives `hostsim: a.txt: line 3: bad word`, and the return value is 2. The new line joins path, separator and error into one string and passes it to `complain`, so the same bytes reach stderr, and the `return 2` below it stays. For a failed run with an empty `recent`, the second message still ends in ` (none)`, and with a filled one it still ends at the colon.

There are two details I want to keep right. The reason must remain an argument of `%s` and never become the format itself, since a path or an error may contain a percent sign; `complain` therefore passes `why.c_str()` to a fixed format. The other is order: the `fflush(stdout)` in the failed-run branch comes before the first message today, and it has to stay there so that echoed trace lines precede the report when both streams share one output. I leave it where it is.

I keep `usage` with its `const char*` parameter. Changing it to a string would let some callers drop a `.c_str()`, but that touches several more places for no gain in the duplication at hand. Inside, only its first `fprintf` becomes a call to `complain`; the usage text follows as before, because it is a different kind of output and does not carry the prefix in the same way. The lines of `recent` also keep their own `fprintf`, since they are indented by two spaces and have no prefix.

A test should compare the program's output and not its structure. It should pin down stdout, stderr and the exit code for `--version` and `--classes` with a module path that cannot be loaded, for a scenario that does not parse, and for one whose step fails. The last case is worth running both with and without trace lines since the last matched expect, because that message is the one whose text depends on a condition. A run of `--classes` with a scenario should also show that the scenario still runs after the listing.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// Prints the reason to stderr as a line that starts with the program's name. The exit code is
+// the caller's choice.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "hostsim: %s\n", why.c_str());
+}
+
+// A question about the module at modulePath, such as describeVersions or listClasses: true with
+// the text in out, or false with the reason in error.
+using ModuleQuery = bool (*)(const std::string& modulePath, std::string& out, std::string& error);
+
+// Prints the query's text to stdout. When the query fails, prints its reason to stderr instead
+// and answers false.
+bool printAnswer(ModuleQuery query, const std::string& modulePath) {
+    std::string text, error;
+    if (!query(modulePath, text, error)) {
+        complain(error);
+        return false;
+    }
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
 // Prints the reason and the usage text to stderr and answers 2, the exit code for an unusable
 // command line, so callers return its result directly.
 int usage(const char* why) {
-    std::fprintf(stderr, "hostsim: %s\n", why);
+    complain(why);
     std::fprintf(stderr, "usage: hostsim [--module PATH] [--profile DIR] [--trace] [--decode] "
                          "[--panel] [--classes] [--calls] [--steps] [--serve PORT] [SCENARIO]\n"
                          "       hostsim --version [--module PATH]\n");
@@ -112,15 +134,8 @@
     }
     // --version runs before everything else and exits, ignoring any scenario and the other
     // options.
-    if (version) {
-        std::string text, error;
-        if (!describeVersions(modulePath, text, error)) {
-            std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-            return 1;
-        }
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (version)
+        return printAnswer(describeVersions, modulePath) ? 0 : 1;
     // --classes or --steps alone are enough; without a scenario the run ends once they are
     // printed.
     if (scenarioPath.empty() && !classes && !steps)
@@ -129,14 +144,8 @@
     if (steps)
         std::fputs(stepUsages().c_str(), stdout);
 
-    if (classes) {
-        std::string listing, error;
-        if (!listClasses(modulePath, listing, error)) {
-            std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-            return 1;
-        }
-        std::fputs(listing.c_str(), stdout);
-    }
+    if (classes && !printAnswer(listClasses, modulePath))
+        return 1;
     if (scenarioPath.empty())
         return 0;
 
@@ -158,7 +167,7 @@
     // The simulator and runner already exist, but a parse failure still returns 2 before any
     // module is loaded.
     if (!parseScenario(text.str(), scenario, error)) {
-        std::fprintf(stderr, "hostsim: %s: %s\n", scenarioPath.c_str(), error.c_str());
+        complain(scenarioPath + ": " + error);
         return 2;
     }
     // Declared after the simulator, so that its threads end first; they use nothing else.
@@ -213,9 +222,9 @@
         // Flushing stdout first keeps the echoed trace ahead of the failure report when both
         // streams share one output.
         std::fflush(stdout);
-        std::fprintf(stderr, "hostsim: %s: %s\n", scenarioPath.c_str(), error.c_str());
-        std::fprintf(stderr, "hostsim: the trace since the last matched expect:%s\n",
-                     recent.empty() ? " (none)" : "");
+        complain(scenarioPath + ": " + error);
+        complain(std::string("the trace since the last matched expect:") +
+                 (recent.empty() ? " (none)" : ""));
         for (const std::string& line : recent)
             std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
